The caption line tests check too little of what labels actually draw. The lines a caption breaks itself are read from pixels for just one font, and only with CR LF ends. A word broken anywhere, as a path is, has no check here. The sizes between the bitmaps are checked only as computed pitches, and a caption drawn smaller to fit is drawn for one font alone. Please check the drawn lines in these situations for every font in the case table, and the drawn pitch at those other sizes. Also cover Arial and 12 point MS Sans Serif among the reduced forms. Keep the existing expectations.

The table `kCases` pairs a designed font with the pitch its lines should have. The wrapped test is already a loop that sets a label to the font of each `Case` and reads the steps from pixels. The test of the caption's own line ends is different: it builds one label in MS Sans Serif 9.75 bold and expects steps of 16 and 32. A fault in how CR LF lines are laid out for Tahoma or Arial would not show in that test.

This matters because the pitch comes from the designed face while the glyphs come from whatever face the host has. A computed pitch can be right while the drawn caption ignores it. In the test of designed sizes, the loop compares `linePitch(c.font)` with a number and draws nothing. Reading ink from a label is the stronger check, and the file already has the means for it in `lineSteps` and `drawnAlone`.

The obstacle to wider coverage is repetition. Each of the three drawing tests creates a `QWidget`, a child `CaptionLabel`, a font, a top left alignment, a size and a text before it can measure anything. If I add more tests in that form, most of their lines are set-up. I therefore want one small type that owns the window and the label and returns the steps for a text, so that each test states only its font, its box and its caption.

I choose a plain struct, `TopLeftCaption`, over a googletest fixture. A fixture would force `TEST_F` on every test of the suite, including those that draw nothing, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A free function returning only the steps would be shorter still, but the reduced captions also need `captionFont()`, and wrapping has to be switched on per test. With `label` as a public member, both stay possible.

Member order matters in that struct. `window` is declared before `label`, so the label is destroyed first and detaches from its parent. The reverse order would let the window try to delete a child that it does not own on the heap. The present tests declare their locals in the same order, so the lifetime rule is unchanged. `Case` also gains a `font()` member, which keeps the call to `designedFont` with its three arguments in one place; the struct remains an aggregate, so the `constexpr` table still initialises as it does now.

For the caption's own line ends I run the same text over the whole table in the same 200 by 100 box. MS Sans Serif 9.75 bold still has to give 16 and 32, because its table pitch is 16. Tahoma 12 bold now has to give 19 and 38, which the present test never asks. The tallest pitch in the table is 20, so the four lines, including the blank one, need about 80 pixels and fit without a smaller form.

The header of the caption code says that a lone CR becomes a line feed just as CR LF does. The present text uses only CR LF, so I add a second text with lone CRs and the same expected steps. If a lone CR were dropped or counted differently, the steps would no longer be one pitch and then two. The two checks carry the messages "CR LF" and "CR alone", so a failure names the line end at fault as well as the font.

Breaking a word anywhere is a separate way for a caption to get its lines. The label class offers `setWrapAnywhere` for paths, which have no blanks. I use a single word of 80 capital H and turn on both word wrap and wrap anywhere, since the latter describes how a wrapped word may break. At the smallest table size an H is probably at least six or seven pixels wide, so 80 of them exceed two lines of 200 pixels. The test still asserts at least two steps, so it cannot pass on an unbroken word.

For the sizes between the bitmaps I keep the `linePitch` check and add a drawn one beside it. MS Sans Serif 11, for example, expects 16 today from the function alone; with the new check, a two-line caption in that font must also show one step of 16. The largest font there is Tahoma at 24 pixels bold with a pitch of 29, and two such lines take 58 pixels of the 100 available. The final check on a font of no designed face stays as it is, without a drawn counterpart.

Among the reduced forms, the table ends with a Tahoma row whose expected value is `linePitch` of the drawn font. The rule declared for `fittedLinePitch` covers any font other than MS Sans Serif, so Arial belongs there too. I add Arial 9.75 bold drawn at 8.25 and compare it in the same way. That pins the rule, that the pitch follows the size drawn, without writing down a number that I would have to derive separately.

I also add MS Sans Serif 12 drawn at 8.25. Its designed pitch is 20, and at 96 dots per inch the two sizes are 16 and 11 pixels, so the scaled pitch is 13.75, which rounds to 14. The smallest bitmap's own pitch is 13, so this row distinguishes scaling from looking up the drawn size. The rows around it cover only designs at 8.25 and 9.75, so the largest bitmap is a useful third starting point.

The last test shows that six lines of MS Sans Serif 8.25 in a box 73 pixels high are drawn at 7.75 points with steps of 12. I keep those exact numbers and only move the set-up into the struct. At the designed pitch the six lines would need 78 pixels, while at 12 they need 72, which is why this box is a good exact case. Turning it into a loop with hard-coded sizes for every font would tie the tests to rounding in the fitting that I would have to assume.

So the broader check gets its own test with relations instead of fixed sizes. The box is five designed pitches high and the caption has six lines, so it cannot fit as designed. For Tahoma 8.25 that is 65 pixels against 78. The drawn font must be smaller than the designed one, its pitch must be below the table's pitch, and all five steps must equal `fittedLinePitch` for the font the label reports. A label that shrank its text but kept the old pitch would fail on the steps.

Every expectation rests on the declared behaviour of the kit or on checks that exist already, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The remaining pieces are small: the opening comment should mention lines wrapped anywhere, and `<vector>` should be included directly, since the struct now returns a vector by name. No existing expectation is loosened; the fixed 16 and 32 are now derived from the table row that holds 16.

@@ -1,6 +1,7 @@
 // A caption's lines stand as far apart as Windows sets the lines of the
-// designed font at its size, whatever face draws it here: wrapped lines and
-// lines the caption breaks itself alike, read from the drawn pixels.
+// designed font at its size, whatever face draws it here: lines wrapped at
+// blanks, lines wrapped anywhere and lines the caption breaks itself alike,
+// read from the drawn pixels.
 #include "platform/desktop/caption_fit.h"
 #include "platform/desktop/designed_fonts.h"
 #include "platform/desktop/line_pitch.h"
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +24,26 @@
     qreal points;
     bool bold;
     int pitch;
+
+    QFont font() const { return designedFont(face, points, bold); }
+};
+
+// A label in a window of its own, its caption starting at its top left corner.
+struct TopLeftCaption {
+    TopLeftCaption(const QFont& font, int width, int height) {
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(width, height);
+    }
+
+    // How far apart the lines of `text` stand as the label draws them.
+    std::vector<int> stepsOf(const QString& text) {
+        label.setText(text);
+        return lineSteps(drawnAlone(label));
+    }
+
+    QWidget window;
+    CaptionLabel label{&window};
 };
 
 // MS Sans Serif is drawn from its 8, 10 and 12 point bitmaps; Tahoma and
@@ -40,14 +62,9 @@
 TEST(CaptionLinesTest, WrappedLinesStandTheDesignedFontsPitchApart) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        CaptionLabel label(&window);
-        label.setFont(designedFont(c.face, c.points, c.bold));
-        label.setWordWrap(true);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label.resize(200, 200);
-        label.setText(wordsOfCapitals(16));
-        const std::vector<int> steps = lineSteps(drawnAlone(label));
+        TopLeftCaption caption(c.font(), 200, 200);
+        caption.label.setWordWrap(true);
+        const std::vector<int> steps = caption.stepsOf(wordsOfCapitals(16));
         ASSERT_GE(steps.size(), 2U);
         for (const int step : steps) {
             EXPECT_EQ(step, c.pitch);
@@ -55,14 +72,27 @@
     }
 }
 
+// A path has no blanks to wrap at: its one word is broken anywhere.
+TEST(CaptionLinesTest, TheLinesOfAWordBrokenAnywhereStandThePitchApartToo) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TopLeftCaption caption(c.font(), 200, 200);
+        caption.label.setWordWrap(true);
+        caption.label.setWrapAnywhere(true);
+        const std::vector<int> steps = caption.stepsOf(QString(80, QLatin1Char('H')));
+        ASSERT_GE(steps.size(), 2U);
+        EXPECT_EQ(steps, std::vector<int>(steps.size(), c.pitch));
+    }
+}
+
 TEST(CaptionLinesTest, TheCaptionsOwnLineEndsStandThePitchApartToo) {
-    QWidget window;
-    CaptionLabel label(&window);
-    label.setFont(designedFont(DesignedFace::msSansSerif, 9.75, true));
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.resize(200, 100);
-    label.setText(QStringLiteral("HHHH\r\nHHHH\r\n\r\nHHHH"));
-    EXPECT_EQ(lineSteps(drawnAlone(label)), (std::vector<int>{16, 32}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TopLeftCaption caption(c.font(), 200, 100);
+        const std::vector<int> expected{c.pitch, 2 * c.pitch};
+        EXPECT_EQ(caption.stepsOf(QStringLiteral("HHHH\r\nHHHH\r\n\r\nHHHH")), expected) << "CR LF";
+        EXPECT_EQ(caption.stepsOf(QStringLiteral("HHHH\rHHHH\r\rHHHH")), expected) << "CR alone";
+    }
 }
 
 // Between and below MS Sans Serif's bitmaps a size takes the largest bitmap
@@ -82,6 +112,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linePitch(c.font), c.pitch) << c.name;
+        TopLeftCaption caption(c.font, 200, 100);
+        EXPECT_EQ(caption.stepsOf(QStringLiteral("HHHH\r\nHHHH")), std::vector<int>(1, c.pitch))
+            << c.name << " as drawn";
     }
     QFont other(QStringLiteral("DejaVu Sans"));
     other.setPointSizeF(9);
@@ -95,7 +128,9 @@
 TEST(CaptionLinesTest, ACaptionDrawnSmallerIsPitchedForTheSizeDrawn) {
     const QFont msSansSerif = designedFont(DesignedFace::msSansSerif, 8.25);
     const QFont title = designedFont(DesignedFace::msSansSerif, 9.75, true);
+    const QFont large = designedFont(DesignedFace::msSansSerif, 12);
     const QFont tahoma = designedFont(DesignedFace::tahoma, 8.25);
+    const QFont arial = designedFont(DesignedFace::arial, 9.75, true);
     const auto at = [](QFont font, qreal points) {
         font.setPointSizeF(points);
         font.setStretch(80);
@@ -113,7 +148,9 @@
         {"MS Sans Serif 8.25 at 7", msSansSerif, at(msSansSerif, 7), 11},
         {"MS Sans Serif 8.25 at 5.5", msSansSerif, at(msSansSerif, 5.5), 8},
         {"MS Sans Serif 9.75 bold at 8.25", title, at(title, 8.25), 14},
+        {"MS Sans Serif 12 at 8.25", large, at(large, 8.25), 14},
         {"Tahoma 8.25 at 7", tahoma, at(tahoma, 7), linePitch(at(tahoma, 7))},
+        {"Arial 9.75 bold at 8.25", arial, at(arial, 8.25), linePitch(at(arial, 8.25))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fittedLinePitch(c.designed, c.drawn), c.pitch) << c.name;
@@ -123,14 +160,27 @@
 // Six lines in a box of five at the designed pitch: one size smaller, twelve
 // pixels apart, they fit.
 TEST(CaptionLinesTest, ALabelThatDrawsItsCaptionSmallerGainsTheHeight) {
-    QWidget window;
-    CaptionLabel label(&window);
-    label.setFont(designedFont(DesignedFace::msSansSerif, 8.25));
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.resize(200, 73);
-    label.setText(QStringLiteral("HHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH"));
-    EXPECT_EQ(label.captionFont().pointSizeF(), 7.75);
-    EXPECT_EQ(lineSteps(drawnAlone(label)), std::vector<int>(5, 12));
+    TopLeftCaption caption(designedFont(DesignedFace::msSansSerif, 8.25), 200, 73);
+    const std::vector<int> steps =
+        caption.stepsOf(QStringLiteral("HHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH"));
+    EXPECT_EQ(caption.label.captionFont().pointSizeF(), 7.75);
+    EXPECT_EQ(steps, std::vector<int>(5, 12));
+}
+
+// The same in every font: the lines stand the pitch of the size drawn apart,
+// closer than designed.
+TEST(CaptionLinesTest, LinesDrawnSmallerStandThePitchOfTheSizeDrawnApart) {
+    const QString sixLines = QStringLiteral("HHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TopLeftCaption caption(c.font(), 200, 5 * c.pitch);
+        const std::vector<int> steps = caption.stepsOf(sixLines);
+        const QFont drawn = caption.label.captionFont();
+        const int pitch = fittedLinePitch(c.font(), drawn);
+        EXPECT_LT(drawn.pointSizeF(), c.points);
+        EXPECT_LT(pitch, c.pitch);
+        EXPECT_EQ(steps, std::vector<int>(5, pitch));
+    }
 }
 
 } // namespace
